The rule that a colour channel or opacity counts as 0 when it is NaN and is otherwise held between 0 and 1 is spelled out three times in the preview code, in two different styles. The conversion of red, green and blue to bytes is also written out twice. State each once, so the copies cannot drift apart. The preview's output and the chosen palette entries must stay as they are.

Three expressions in this code make a value safe, and they all mean the same thing. `Byte` does it with comparisons: `!(channel > 0)` catches NaN along with zero and negative values, and `channel >= 1` returns 255. `OverGrey` does it with `std::isnan` and `std::clamp`, once for `alpha` and once again inside its return expression for `channel`. A reader has to work through both styles to see that they agree. On top of that, `Background` and `NearestPaletteEntry` each apply `Byte` to the three channels by hand.

I want one helper, `ClampToUnit`, that holds the NaN test and the clamp, and one function, `Bytes`, that turns three channels into a `std::array<int, 3>`. That array is already the type of `wanted` in `NearestPaletteEntry`, so the result fits there directly, and `Background` can unpack it into `red`, `green` and `blue` for the true-colour sequence. `Byte` then has no separate callers, so its rounding becomes a small lambda inside `Bytes`. The comment about testing NaN before `clamp` moves to the helper, where the test now lives.

I considered dropping the clamp from the byte conversion, because `OverGrey` already returns a value between 0 and 1. That would be right for `Background`, but `NearestPaletteEntry` is a public function that takes raw doubles, and today it tolerates NaN and values outside the range. The clamp therefore stays in `Bytes`, and it does no harm to channels that are already in range. I also leave the two return statements of `Background` separate, since the palette sequence carries one number and the true-colour sequence carries three.

The results have to be identical, so I check the values. For white at opacity 0.5, `OverGrey` gives 0.5 + 0.25 = 0.75 for each channel, and 0.75 * 255 = 191.25 rounds to 191. The true-colour background is `48;2;191;191;191` under both the present code and the new code. For a raw channel of 1.5, `Byte` returns 255 through its upper comparison, while `Bytes` clamps it to 1 and `lround(255)` gives the same 255. NaN fails `channel > 0` and gives 0 today; the helper turns it into 0 before the multiplication, so it still gives 0. A negative channel also ends at 0 either way. In `OverGrey` the arithmetic and its order do not change, so no rounding difference can appear there.

No caller has to change, because the signature of `NearestPaletteEntry` stays the same and the other functions involved are internal. The existing tests already compare whole preview lines at both colour depths, as well as palette entries for given colours. A useful addition would call `NearestPaletteEntry` with NaN, -0.25 and 1.5 in one channel and expect the same entry as for 0, 0 and 1 respectively. A half-transparent white gradient in true colour, expecting 191 in all three channels, would pin down the mixing over grey together with the rounding.

@@ -92,24 +92,31 @@
     return {mix(l.r, r.r), mix(l.g, r.g), mix(l.b, r.b), mix(l.alpha, r.alpha)};
 }
 
-int Byte(double channel) {
-    if (!(channel > 0)) return 0;  // NaN too
-    return channel >= 1 ? 255 : static_cast<int>(std::lround(channel * 255));
+// A channel or an opacity held within 0..1; NaN counts as 0.
+double ClampToUnit(double value) {
+    // NaN is tested first because clamp would hand it on.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Red, green and blue, each from 0 to 255.
+std::array<int, 3> Bytes(double r, double g, double b) {
+    auto byte = [](double channel) { return static_cast<int>(std::lround(ClampToUnit(channel) * 255)); };
+    return {byte(r), byte(g), byte(b)};
 }
 
 // The channel over mid grey, by the opacity (clamped to 0..1).
 double OverGrey(double channel, double alpha) {
-    // NaN is tested first because clamp would hand it on. White at opacity 0.5 gives 0.5 + 0.25 =
-    // 0.75.
-    alpha = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
-    return alpha * std::clamp(std::isnan(channel) ? 0 : channel, 0.0, 1.0) + (1 - alpha) * 0.5;
+    // White at opacity 0.5 gives 0.5 + 0.25 = 0.75.
+    alpha = ClampToUnit(alpha);
+    return alpha * ClampToUnit(channel) + (1 - alpha) * 0.5;
 }
 
 std::string Background(const CssColour& colour, ColourDepth depth) {
     double r = OverGrey(colour.r, colour.alpha), g = OverGrey(colour.g, colour.alpha),
            b = OverGrey(colour.b, colour.alpha);
     if (depth == ColourDepth::Palette256) return "\x1b[48;5;" + std::to_string(NearestPaletteEntry(r, g, b)) + "m";
-    return "\x1b[48;2;" + std::to_string(Byte(r)) + ";" + std::to_string(Byte(g)) + ";" + std::to_string(Byte(b)) + "m";
+    const auto [red, green, blue] = Bytes(r, g, b);
+    return "\x1b[48;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue) + "m";
 }
 
 int SquaredDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -131,7 +138,7 @@
 
 int NearestPaletteEntry(double r, double g, double b) {
     constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-    const std::array<int, 3> wanted = {Byte(r), Byte(g), Byte(b)};
+    const std::array<int, 3> wanted = Bytes(r, g, b);
     int best = 16, bestDistance = std::numeric_limits<int>::max();
     auto consider = [&](int entry, const std::array<int, 3>& colour) {
         int distance = SquaredDistance(wanted, colour);
